The line finder has a setting that decides whether a short run needs a just-played checker, or whether a moved checker beside an old one is enough. The looser setting is thinly tested. The scoring rows hold just played and old checkers, and the case with four lines from one checker exists for a played one alone. Please test short runs in a row under both settings, including gaps, holes, blocks and colour changes. Also cover four lines from one moved checker, a moved checker counting in a single search, and the order, logging and scores of such lines. The game's behaviour stays as it is.

The rule for short runs has two forms, and countPlayedOnly selects between them. With the flag on, a run of two or three counts when it holds a just-played checker. With it off, a run that holds both a moved and an old checker counts as well. Runs of four or more count either way, and the flag is on by default in TGame.

The weak spot is how little the tests near these lines do with the flag off. The scoring loop calls SetScoring when withTable is set and never touches the flag, so each scoring row runs under the default. Its rows are made of r and R, so no score is ever read for a line that exists because of a moved checker.

The four-line case has the same bias. It places a played red among old ones and expects two diagonals, a row and a column. Nothing beside it asks whether a moved checker at the same cell gives the same four lines once the flag is off. A mistake in how one direction treats moved checkers could therefore pass there.

A scoring row shows the gap with values. If I put "qr......." into the present scoring table, the game keeps its default setting, the run holds no played checker, and the list is empty. The size assertion, which expects one line, then fails. With the flag set per row and off for this one, the same row gives one line of length 2, which scores 10 with the table and 0 without it.

The four-line picture is the second example. With the bottom row "..rq..." and the flag on, every short run through (3,5) holds just moved and old checkers, so the expected list is empty. With the flag off, the same board gives the two diagonals of two, the row of two and the column of three. The filled count is 6 in both cases, because the setting has no bearing on which cells are occupied.

For the rule itself I want one table that states both answers for each row side by side. I could add pairs of cases to the big table of boards, but each pair would repeat a whole picture, and the reader would have to find the partner to see the difference. With the two expectations next to each other, it is plain which rows depend on the setting and which do not.

That table needs a fresh board for each setting. FindLines sets every checker's state to old when it finishes, so a second search on the same board would no longer see the moved checker. I put the setup into a static helper, FindOn, in the LinesTest fixture. It makes its own game, sets the flag, fills the board, searches once and returns the sorted descriptions.

The rows cover both sides of the rule. "pb...", "rqr.." and "bpp.." should count when any move is enough, wherever the moved checker stands in the run. "qqq.." and "bbb.." should count under neither setting, because each lacks one of the two states. "bB..." and "Rq..." hold a played checker and count under both, as do "qqqq." and "rrqrr", which are long enough by themselves.

The remaining rows concern where a run ends. An empty cell, a hole and a block each separate a moved checker from an old one of the same colour, so those rows give nothing. "qbb.." checks that a moved red does not help the old black pair after it. "bbqr." and "qrbb." each hold one run that counts and one old pair that must not, which would expose state that leaks from one run into the next.

A moved checker should also count in one search and no more. With "qrr.." and the flag off, the first search gives a line of three and the second gives none. I also want the reverse order: a search with the flag on finds nothing but still makes the checkers old, so turning the flag off afterwards must not bring the line back. That follows from the documented promise that FindLines sets every checker's state word to old.

For the list and the log I use a moved red at (2,5) with one old red above it and one to its right. With the flag on, the list stays empty and neither of the two Adding messages may appear. After the board is filled again and the flag is off, the row is at the front and the column at the back, and both messages are in the log. The negative check comes first because the log accumulates during a test.

In the scoring table I make countPlayedOnly a column of its own. I could derive it from whether the row contains a q, but that would hide the setting from the reader. The present rows pass true, which equals the default, so their expected lengths and scores stay the same. The comment above the rows speaks of played checkers alone, so it has to mention the moved ones too.

One more comment needs care. The note in the big table speaks of a single case with four lines and of the played checker. With a second such case it has to cover both, since the old run of three in row 4 is absent there for the same reason: it does not contain the checker that was dropped or moved.

I leave one combination out. Whether a run longer than a record is scored by its stored length or its full length still has to be checked, and it has nothing to do with this setting. All the new expectations rest on the stated rule, on walk directions that the neighbouring cases already fix, and on the default being true, which the new table asserts directly.

@@ -47,7 +47,18 @@
   return out;
 }
 
-class LinesTest : public scripttest::ScriptFixture {};
+class LinesTest : public scripttest::ScriptFixture {
+ protected:
+  // Searches the board once in a game of its own, since a search makes every checker old.
+  static std::vector<std::string> FindOn(const std::vector<std::string>& board, bool countPlayedOnly) {
+    TRulesGame game;
+    game.SetCountPlayedOnly(countPlayedOnly);
+    boardpic::Fill(game.GetBoard(), board);
+    TLineList lines;
+    game.FindLines(lines);
+    return Sorted(lines);
+  }
+};
 
 TEST_F(LinesTest, RunsOnEveryBoardSize) {
   struct Case {
@@ -58,8 +69,8 @@
     // gives a line of three, but qq alone gives none.
     bool countPlayedOnly;
     // A record holds at most nine cells, so a run of twelve is stored as its first nine. In the
-    // case with four lines, the old red run of three in row 4 is absent because it does not
-    // contain the played checker.
+    // cases with four lines, the old red run of three in row 4 is absent because it does not
+    // contain the checker that was played or moved.
     std::vector<std::string> lines;  // sorted
     // Counts holes and blocks as well as checkers: rRXrr gives 5 and R#rrrr gives 6.
     int filled;
@@ -87,6 +98,11 @@
       {"four lines from one drop",
        {".......", ".......", ".......", "...r...", "..rrr..", "..rR..."}, true,
        {"2r:(2,4)(3,5)", "2r:(2,5)(3,5)", "2r:(4,4)(3,5)", "3r:(3,5)(3,4)(3,3)"}, 6},
+      {"four lines from one moved checker, any move",
+       {".......", ".......", ".......", "...r...", "..rrr..", "..rq..."}, false,
+       {"2r:(2,4)(3,5)", "2r:(2,5)(3,5)", "2r:(4,4)(3,5)", "3r:(3,5)(3,4)(3,3)"}, 6},
+      {"no line from one moved checker, played only",
+       {".......", ".......", ".......", "...r...", "..rrr..", "..rq..."}, true, {}, 6},
       {"nine wide row", {".........", ".........", ".........", ".........", ".........", "bbbbbbbbb"}, true,
        {"9b:(0,5)(1,5)(2,5)(3,5)(4,5)(5,5)(6,5)(7,5)(8,5)"}, 9},
       {"a row wider than a record keeps its first nine cells", {"............", "rrrrrrrrrrrr"}, true,
@@ -112,6 +128,37 @@
   }
 }
 
+TEST_F(LinesTest, ShortRunsUnderBothSettings) {
+  EXPECT_TRUE(TRulesGame().GetCountPlayedOnly());
+  // The two answers differ only where a short run holds moved and old checkers but no played one.
+  struct Case {
+    const char* name;
+    std::string row;
+    std::vector<std::string> playedOnly, anyMove;  // sorted
+  } cases[] = {
+      {"moved before one old", "pb...", {}, {"2b:(0,4)(1,4)"}},
+      {"moved between two old", "rqr..", {}, {"3r:(0,4)(1,4)(2,4)"}},
+      {"two moved after one old", "bpp..", {}, {"3b:(0,4)(1,4)(2,4)"}},
+      {"three moved", "qqq..", {}, {}},
+      {"three old", "bbb..", {}, {}},
+      {"played and old", "bB...", {"2b:(0,4)(1,4)"}, {"2b:(0,4)(1,4)"}},
+      {"played and moved", "Rq...", {"2r:(0,4)(1,4)"}, {"2r:(0,4)(1,4)"}},
+      {"four moved", "qqqq.", {"4r:(0,4)(1,4)(2,4)(3,4)"}, {"4r:(0,4)(1,4)(2,4)(3,4)"}},
+      {"moved among four old", "rrqrr", {"5r:(0,4)(1,4)(2,4)(3,4)(4,4)"}, {"5r:(0,4)(1,4)(2,4)(3,4)(4,4)"}},
+      {"moved beside old of the other colour", "qbb..", {}, {}},
+      {"an empty cell between moved and old", "q.r..", {}, {}},
+      {"a hole between moved and old", "qXr..", {}, {}},
+      {"a block between moved and old", "p#b..", {}, {}},
+      {"old pair before a run that counts", "bbqr.", {}, {"2r:(2,4)(3,4)"}},
+      {"old pair after a run that counts", "qrbb.", {}, {"2r:(0,4)(1,4)"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> board = {".....", ".....", ".....", ".....", c.row};
+    EXPECT_EQ(FindOn(board, true), c.playedOnly) << c.name << ", played only";
+    EXPECT_EQ(FindOn(board, false), c.anyMove) << c.name << ", any move";
+  }
+}
+
 TEST_F(LinesTest, StatesAreOldAfterwardsAndHolesKeepTheirs) {
   TRulesGame game;
   boardpic::Fill(game.GetBoard(), {".....", ".....", "..X..", "#pq..", "BRbrR"});
@@ -134,6 +181,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LinesTest, MovedCheckerCountsInOneSearchOnly) {
+  const std::vector<std::string> board = {".....", ".....", ".....", ".....", "qrr.."};
+  TRulesGame game;
+  game.SetCountPlayedOnly(false);
+  boardpic::Fill(game.GetBoard(), board);
+  TLineList lines;
+  game.FindLines(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Describe(lines.front()), "3r:(0,4)(1,4)(2,4)");
+  lines.clear();
+  game.FindLines(lines);
+  EXPECT_TRUE(lines.empty());
+  // A search that does not count the moved checker makes it old all the same, so the other setting
+  // comes too late for it.
+  boardpic::Fill(game.GetBoard(), board);
+  game.SetCountPlayedOnly(true);
+  game.FindLines(lines);
+  EXPECT_TRUE(lines.empty());
+  game.SetCountPlayedOnly(false);
+  game.FindLines(lines);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LinesTest, ListIsNewestFirstAndEachLineIsLogged) {
   TRulesGame game;
   // The played red at (2,5) makes a column and a row. The old pair on the diagonal, (2,4) and
@@ -148,6 +218,27 @@
   std::vector<std::string> log = Messages();
   EXPECT_NE(std::find(log.begin(), log.end(), "  Adding: 2:  (2,5) (3,5)"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "  Adding: 2:  (2,5) (2,4)"), log.end());
+}
+
+TEST_F(LinesTest, LinesOfAMovedCheckerAreListedAndLoggedAlike) {
+  const std::vector<std::string> board = {".......", ".......", ".......", ".......", "..r....", "..qr..."};
+  TRulesGame game;
+  boardpic::Fill(game.GetBoard(), board);
+  TLineList lines;
+  game.FindLines(lines);
+  EXPECT_TRUE(lines.empty());
+  // Checked before the second search, because the log keeps growing during the test.
+  EXPECT_FALSE(Logged("  Adding: 2:  (2,5) (3,5)"));
+  EXPECT_FALSE(Logged("  Adding: 2:  (2,5) (2,4)"));
+  // Filled again, since the first search made the moved checker old.
+  boardpic::Fill(game.GetBoard(), board);
+  game.SetCountPlayedOnly(false);
+  game.FindLines(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Describe(lines.front()), "2r:(2,5)(3,5)");
+  EXPECT_EQ(Describe(lines.back()), "2r:(2,5)(2,4)");
+  EXPECT_TRUE(Logged("  Adding: 2:  (2,5) (3,5)"));
+  EXPECT_TRUE(Logged("  Adding: 2:  (2,5) (2,4)"));
 }
 
 TEST_F(LinesTest, ScoresComeFromTheTableAtTheRunLength) {
@@ -158,18 +249,20 @@
   // Declared outside the loop so that the table outlives each game that is given the bare pointer.
   std::unique_ptr<TLuaTable> scoring(script.GetGlobalTable("Scoring"));
   struct Case {
-    // The runs of two and three use played checkers, since old ones that short would give no line
-    // to score.
+    // The runs of two and three use played checkers, or a moved one beside old ones with
+    // countPlayedOnly off, since old ones alone that short would give no line to score.
     std::string row;
-    bool withTable;
+    bool countPlayedOnly, withTable;
     int length, score;
   } cases[] = {
-      {"RR.......", true, 2, 10},  {"RRR......", true, 3, 30},  {"rrrr.....", true, 4, -4},
-      {"rrrrr....", true, 5, 0},   {"rrrrrr...", true, 6, 0},   {"rrrrrrr..", true, 7, 700},
-      {"rrrrrrrrr", true, 9, 0},   {"RR.......", false, 2, 0},  {"rrrrrrr..", false, 7, 0},
+      {"RR.......", true, true, 2, 10},  {"RRR......", true, true, 3, 30},  {"rrrr.....", true, true, 4, -4},
+      {"rrrrr....", true, true, 5, 0},   {"rrrrrr...", true, true, 6, 0},   {"rrrrrrr..", true, true, 7, 700},
+      {"rrrrrrrrr", true, true, 9, 0},   {"RR.......", true, false, 2, 0},  {"rrrrrrr..", true, false, 7, 0},
+      {"qr.......", false, true, 2, 10}, {"qrr......", false, true, 3, 30}, {"qr.......", false, false, 2, 0},
   };
   for (const auto& c : cases) {
     TRulesGame game;
+    game.SetCountPlayedOnly(c.countPlayedOnly);
     if (c.withTable) game.SetScoring(scoring.get());
     boardpic::Fill(game.GetBoard(), {".........", ".........", ".........", ".........", ".........", c.row});
     TLineList lines;
